When TPinnedLibrary::Load does not load a library, its Reason should speak of files by names a person can recognise. Today a message from the loader names the module as something like /proc/self/fd/7, which means nothing to someone trying to fix a broken library. When the result is Held, Reason is not set, so the user cannot learn which loaded file is in the way. We want loader messages to carry real file names, with the name the caller passed for the library being loaded, and Held to say which file is already loaded. Result codes stay as they are.

Load hands the loader a name built by FdName, so dlopen is asked for a path such as /proc/self/fd/7 and not for Path. The loader has no other name for the module. When it refuses the file, the text from dlerror is copied into Reason as it stands, and any mention of the module in that text is the descriptor name. By the time somebody reads the message the descriptor is closed, because Load closes fd right after setting Reason.

The Held branch has a related gap. ModuleOfFile walks the modules with dl_iterate_phdr, compares device and inode, and returns only true or false. It has the matching module's name in hand at the moment of the match and drops it. Load then closes the descriptor and returns TLibraryLoad::Held without writing Reason, so the caller keeps whatever the string held before.

Take a library at /opt/experts/lint.so that opens as descriptor 7 and refers to a symbol InitLint that nothing defines. With RTLD_NOW the loader refuses it, typically with "/proc/self/fd/7: undefined symbol: InitLint", and that is what Reason holds now. With the new lines Reason becomes "/opt/experts/lint.so: undefined symbol: InitLint". The result is TLibraryLoad::Failed in both cases.

For Held, suppose one file has two hard links, /opt/a/lint.so and /opt/b/lint.so, and the first is already loaded through descriptor 7. Loading the second matches on device and inode and returns Held, with Reason untouched today. Afterwards Reason reads "already loaded from /opt/a/lint.so". This is where the answer matters most, because the name the user typed differs from the one that is loaded.

The simplest fix for the loader's text would be to put Path in front of the message and leave the rest alone. That still leaves the descriptor name in the sentence, and a version error can mention the module after "required by", with the name of another library at the start. Passing Path to dlopen would give readable messages too, but then the loader would open the file by name again instead of using the descriptor that was checked. So I keep the dlopen call as it is and translate the text afterwards.

The translation goes into a helper, LoaderMessage, which looks for the /proc/self/fd/ prefix and takes the digits that follow as part of the name. Reading the whole number matters: a plain search for "/proc/self/fd/7" would also hit the front of "/proc/self/fd/71" and leave a stray 1 behind the replacement. Once the full name is cut out, it is compared with the name given to dlopen. If they are equal, Path replaces it, so the user sees the spelling that was passed in, relative or not.

A message can also mention a different module that was loaded through its own descriptor. For that one Path would be wrong, so LoaderMessage asks ModuleFile, which reads the link behind the name. If the link cannot be read, or its target does not start with a slash, ModuleFile returns the name unchanged. A poor name is better than an empty one, and the rest of the loader's sentence survives either way. The search resumes after the replacement, so a Path that itself lies under /proc/self/fd/ cannot make the loop run forever.

ModuleFile is also what Held needs. ModuleOfFile already substitutes "/proc/self/exe" for a module with an empty name, and that too is a link under /proc/self/. I therefore resolve names starting with "/proc/self/" and leave others alone. An ordinary module name need not be resolved this way, because it does not go through a descriptor and is already a name a person can use.

ModuleOfFile then returns a std::string instead of a bool, and an empty string means that no module matches. That is safe as a signal, since the name tested in the callback is never empty. TFileId carries the name in place of the Found flag, and the walk still stops at the first match. I resolve the name after the walk, so the callback does no more than a stat and an assignment.

OpenChecked already reads a descriptor's link to find the folder the file is in, with its own buffer and terminator. I move that reading into LinkTarget so there is one place that does it. The refusal there keeps its condition, an unreadable link or a target not starting with a slash, as well as its result and its text. In Load, a failing fstat still returns Held as before, but Reason is left alone in that case, because there is no holder to name.

The callers in ExpertList.cpp and IdeHost.cpp switch on the result of Load and pass in a string named why. The values they switch on do not change. What does change is that why is now filled for Held, and it still has to be checked whether either Held branch shows that string. A caller that already prints the path in front of Reason will probably show it twice for some loader errors, which is a small price for a readable message.

Tests should pin both outcomes. One loads a library with an undefined symbol and expects Failed, with the given path in Reason and no "/proc/self/fd/" anywhere in it. Another loads a file, then loads it again through a hard link, and expects Held with the first path in Reason. A message from the loader that contains no descriptor name, such as one about a missing dependency, passes through LoaderMessage unchanged, because the first search finds nothing.

@@ -18,7 +18,25 @@
 namespace winapi {
 namespace {
 
-std::string FdName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+constexpr char kFdFolder[] = "/proc/self/fd/";
+
+std::string FdName(int fd) { return kFdFolder + std::to_string(fd); }
+
+// What the link Name points at; empty when it cannot be read.
+std::string LinkTarget(const std::string& name) {
+    char target[PATH_MAX + 1];
+    const ssize_t n = ::readlink(name.c_str(), target, PATH_MAX);
+    return n > 0 ? std::string(target, size_t(n)) : std::string();
+}
+
+// The file of a module, by a name a person can use. The loader knows a
+// module loaded here by its descriptor's name only; any other name is
+// left as it is, and so is one whose file cannot be found.
+std::string ModuleFile(const std::string& module) {
+    if (module.rfind("/proc/self/", 0) != 0) return module;
+    const std::string file = LinkTarget(module);
+    return file.empty() || file[0] != '/' ? module : file;
+}
 
 std::string Octal(mode_t mode) {
     char b[16];
@@ -72,10 +90,8 @@
     if (std::string why = Untrusted(st, "the file"); !why.empty()) return refuse(TLibraryLoad::Untrusted, why);
     // The folder the file really is in, and the one the name was given in
     // when that is another (a link).
-    char real[PATH_MAX + 1];
-    const ssize_t n = ::readlink(FdName(fd).c_str(), real, PATH_MAX);
-    if (n <= 0 || real[0] != '/') return refuse(TLibraryLoad::Untrusted, "its folder cannot be found");
-    real[n] = 0;
+    const std::string real = LinkTarget(FdName(fd));
+    if (real.empty() || real[0] != '/') return refuse(TLibraryLoad::Untrusted, "its folder cannot be found");
     const std::string realFolder = FolderOf(real);
     if (std::string why = FolderReason(realFolder); !why.empty()) return refuse(TLibraryLoad::Untrusted, why);
     struct stat link {};
@@ -91,24 +107,41 @@
 struct TFileId {
     dev_t Dev;
     ino_t Ino;
-    bool Found = false;
+    std::string Name{};  // the module's, once it is found
 };
 
-// Whether a module of the process is the file Id: the loader's own test
-// (device and inode), made without asking the loader, which would open
-// the file and keep the name it was asked by.
-bool ModuleOfFile(const struct stat& id) {
+// The file name of the module of the process that is the file Id, or empty
+// when none is: the loader's own test (device and inode), made without
+// asking the loader, which would open the file and keep the name it was
+// asked by.
+std::string ModuleOfFile(const struct stat& id) {
     TFileId want{id.st_dev, id.st_ino};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* w = static_cast<TFileId*>(data);
             const char* name = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "/proc/self/exe";
             struct stat st {};
-            if (::stat(name, &st) == 0 && st.st_dev == w->Dev && st.st_ino == w->Ino) w->Found = true;
-            return w->Found ? 1 : 0;
+            if (::stat(name, &st) == 0 && st.st_dev == w->Dev && st.st_ino == w->Ino) w->Name = name;
+            return w->Name.empty() ? 0 : 1;
         },
         &want);
-    return want.Found;
+    return ModuleFile(want.Name);
+}
+
+// The loader's message with files in place of descriptors: Path for Name,
+// which the loader was asked by, and its own file for any other.
+std::string LoaderMessage(std::string text, const std::string& name, const std::string& path) {
+    size_t at = text.find(kFdFolder);
+    while (at != std::string::npos) {
+        // The whole number, so that 7 is not found in 71.
+        size_t end = at + std::strlen(kFdFolder);
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const std::string module = text.substr(at, end - at);
+        const std::string file = module == name ? path : ModuleFile(module);
+        text.replace(at, end - at, file);
+        at = text.find(kFdFolder, at + file.size());
+    }
+    return text;
 }
 
 // Whether the loader still has a module it knows by Name.
@@ -139,8 +172,10 @@
     const int fd = OpenChecked(Path, Entry, result, Reason);
     if (fd < 0) return result;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || ModuleOfFile(st)) {
-        ::close(fd);
+    std::string holder;
+    if (::fstat(fd, &st) != 0 || !(holder = ModuleOfFile(st)).empty()) {
+        ::close(fd);
+        if (!holder.empty()) Reason = "already loaded from " + holder;
         return TLibraryLoad::Held;
     }
     const std::string name = FdName(fd);
@@ -148,7 +183,8 @@
     void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* err = ::dlerror();
-        Reason = err ? err : "the loader refused it";
+        // The loader was given the descriptor's name, which tells a user nothing.
+        Reason = err ? LoaderMessage(err, name, Path) : "the loader refused it";
         ::close(fd);
         return TLibraryLoad::Failed;
     }
